When another device answers at the address of the one that was opened, the rows of the tree still say "Unreadable: the device does not answer". A refused write, by contrast, names the device that answers instead. Someone reading a tool tip therefore looks for a dead camera or cable when the camera has really been swapped. While another device answers, the tool tip and description of each row should also say which device it is and where. That text should follow when the other device changes or goes away. The wording of refused writes should stay as it is.

While the tree is disconnected, `applyToNodes` marks its copy of the state invalid and sets `state.problem` to `genicam::kNoAnswer`, whatever the cause. `write` is more precise: when `stranger` is set, its reason names the other device and the `source` it answers at. So the tree already knows that the camera was swapped, but a row does not say so until somebody tries to write to it.

Changing the text in `applyToNodes` is not enough, because of when the rows are redrawn. `setConnected` redraws every feature, but it returns early when `connected` does not change. The usual sequence is probably that the device is lost first and the other device is recognised later. The second publication then finds the tree already disconnected, and `apply` takes the `else` branch, which only notifies the nodes in `changed`. A publication that carries nothing but a new `stranger` redraws no row, so the old reason would stay on screen.

I therefore need two things: a reason that takes `stranger` into account, and a redraw when `stranger` changes while the tree stays disconnected. For the redraw I move the loop and the `notifyAllNodesChanged` call out of `setConnected` into `redrawAll`, and call that from both places. Making `setConnected` run again with the same value would be the wrong way, because it would also report the loss a second time, and its early return exists to prevent that.

For the text I keep `kNoAnswer` at the front and append the other device after a semicolon. The opened device really does not answer, so the first half remains true, and anything that looks for that phrase in a tool tip still finds it. The part about the other device comes from `otherDevice`, which `write` now uses as well, so the two wordings cannot drift apart. The refused-write reason itself is composed from the same pieces in the same order, so its text is unchanged.

Take a tree whose `source` is "cam-1", already disconnected, that receives a publication with `connected` false and `stranger` "VendorB X2, serial 42". Under the present lines, a feature with the tool tip "Gain" keeps "Gain", a blank line and "Unreadable: the device does not answer". Under the new lines the last part becomes "Unreadable: the device does not answer; another device answers at cam-1 (VendorB X2, serial 42)". If a later publication carries an empty `stranger` and the tree is still disconnected, the text goes back to the plain reason.

The order inside `apply` matters. The loop over `publication.states` calls `applyToNodes` before `stranger` is updated, so a row drawn there can briefly hold the previous reason. That does no harm: either `setConnected` or `redrawAll` draws every row again afterwards if the connection or the other device changed, and if neither changed, the reason was right already. `redrawAll` also notifies all nodes, so the `changed` list need not be sent separately in that branch.

I compare the new `stranger` with the old one before assigning it. A publication that repeats the same text then does not redraw a tree that may have thousands of rows. While the tree is connected, a change of `stranger` needs no redraw, because `applyToNodes` uses the reason only when `connected` is false; a later disconnect draws every row with whatever is current. The comment on `connected` says that nodes show `kNoAnswer`, and the comments on `setConnected` and in `apply` describe the old redraw rule, so these have to be brought up to date too.

A test should lose the device first and let another one answer afterwards, since that is the order in which the redraw is missing today. It should check that the tool tip and the description both contain `kNoAnswer` and the other device's identity, that the loss is reported once, and that the identity disappears from the rows when `stranger` becomes empty. A case where the loss and the other device arrive in one publication is worth adding, because it goes through `setConnected` instead. The refused-write message should be pinned to its present wording.

@@ -184,6 +184,12 @@
     void apply(const Publication& publication);
     void applyToNodes(int feature);
     void setConnected(bool connected, const std::string& why);
+    // Applies every feature's state to its nodes again and notifies the model of all of them.
+    void redrawAll();
+    // Names the device answering in the opened one's place; meaningful only while stranger is set.
+    std::string otherDevice() const;
+    // Why the nodes have no values while disconnected, as their tool tips and descriptions say it.
+    std::string disconnectedReason() const;
     void write(const boost::shared_ptr<MvParametersEntryNode>& node, const boost::any& value);
     void checkDevice();
 
@@ -203,7 +209,7 @@
     // If two features share a name, the later one wins, because build assigns in order.
     std::unordered_map<std::string, int> featureByName;
     // False while the device is given up for lost or another device answers; nodes then show
-    // kNoAnswer instead of their values.
+    // disconnectedReason instead of their values.
     bool connected = true;
     std::string identity;      // what the device opened says it is
     std::string stranger;      // what another device answering in its place says it is
@@ -289,7 +295,7 @@
     ParameterState state = states[feature];
     if (!connected) {
         state.valid = false;
-        state.problem = genicam::kNoAnswer;
+        state.problem = disconnectedReason();
     }
     const std::string toolTip = f.toolTip.empty() ? f.description : f.toolTip;
     // Empty for a valid value, and also for an invalid one whose problem is empty.
@@ -308,16 +314,34 @@
     }
 }
 
+void GenicamParameterTree::Impl::redrawAll()
+{
+    for (std::size_t i = 0; i < layout.features.size(); ++i)
+        applyToNodes(static_cast<int>(i));
+    model->notifyAllNodesChanged();
+}
+
+std::string GenicamParameterTree::Impl::otherDevice() const
+{
+    return "another device answers at " + source + " (" + stranger + ")";
+}
+
+// The opened device does not answer in either case; when another one answers in its place, the
+// reason goes on to name it, so that a swapped camera is not taken for a dead one.
+std::string GenicamParameterTree::Impl::disconnectedReason() const
+{
+    const std::string noAnswer = genicam::kNoAnswer;
+    return stranger.empty() ? noAnswer : noAnswer + "; " + otherDevice();
+}
+
 // Returns early when nothing changes, so each loss is reported only once. Otherwise every feature
-// is redrawn, since while disconnected each node shows the no-answer reason instead of its value.
+// is redrawn, since while disconnected each node shows disconnectedReason instead of its value.
 void GenicamParameterTree::Impl::setConnected(bool nowConnected, const std::string& why)
 {
     if (connected == nowConnected)
         return;
     connected = nowConnected;
-    for (std::size_t i = 0; i < layout.features.size(); ++i)
-        applyToNodes(static_cast<int>(i));
-    model->notifyAllNodesChanged();
+    redrawAll();
     if (!connected)
         model->notifyError(model->root(), "Lost the connection to " + source + ": " + why);
 }
@@ -334,16 +358,19 @@
     }
     // Only a publication that carries stranger changes it; an empty string in it ends the other
     // device's turn.
+    const bool strangerChanged = publication.stranger && *publication.stranger != stranger;
     if (publication.stranger)
         stranger = *publication.stranger;
     // A device given up for lost counts as back only once the device thread read it afresh since.
     const bool nowConnected = publication.connected && publication.giveUpsAnswered >= giveUps;
     // After the third give-up, a publication with giveUpsAnswered 2 keeps the tree disconnected,
-    // and one with 3 may reconnect it. setConnected already notifies every node, so the changed
-    // list is sent only when the state stays the same.
+    // and one with 3 may reconnect it. setConnected and redrawAll already notify every node, so
+    // the changed list is sent only when neither runs.
     if (connected != nowConnected)
         setConnected(nowConnected, stranger.empty() ? std::string(genicam::kNoAnswer)
                                                     : std::string("another device answers in its place"));
+    else if (!connected && strangerChanged)
+        redrawAll(); // the reason every node shows names the other device, or no longer does
     else
         model->notifyNodesChanged(changed);
     // Reported each time a publication sets a non-empty stranger, naming both what answers and
@@ -393,7 +420,7 @@
         // The reason names the other device when one answers in the opened device's place.
         const std::string why = stranger.empty()
                                     ? std::string(genicam::kNoAnswer)
-                                    : "another device answers at " + source + " (" + stranger + ")";
+                                    : otherDevice();
         model->notifyError(node, genicam::refusedWriteMessage(layout.features[feature], value, why));
         return;
     }
